The box tests exercise the ray tests only on boxes as they are given. The hierarchy walks, however, cross node boxes that GrownForRays has padded, and no test covers that padding. A wrong pad would silently lose rays that graze an edge or a corner.

Please cover the grown box: how far the sides move for small, flat, negative and large boxes, and for a scale passed in. Also cover what touching and near-miss rays do to it, and extend the existing random ray tests to it. All existing checks must stay.

The header documents GrownForRays as the form in which the hierarchy walks cross node boxes: every side moves out by 1e-9 of the largest absolute coordinate, with a floor of 1e-9. The purpose is that a ray through an edge or a corner of a node's contents is not lost to rounding. The random tests I am extending build a box and a ray, then compare RayRange, IntersectRay or CrossedBefore on that plain box with a face-by-face reference. They say nothing about the padded box, so a mistake in the pad would pass unnoticed.

There are two separate things to pin down. One is the arithmetic of the pad, which small hand-written boxes can show. The other is the guarantee that the pad exists for, which is about rays. A test of the arithmetic alone would accept a pad that is computed as documented but too small to help, and a test of rays alone would not say which bound was wrong.

For the arithmetic I compare each of the six sides with its original and expect the distance to be the pad, within a thousandth of it. I prefer this to exact equality, because subtracting 1e-6 from 1000 already rounds. It also keeps the expectation independent of how the compiler combines the multiplication with the subtraction. The tolerance is still far tighter than any plausible mistake, such as a factor of two or a forgotten side.

The interesting boxes are those where the scale comes from somewhere unexpected. Cube(-0.25, 0.5) has no coordinate as large as 1, so the floor applies and the pad is 1e-9. Cube(4, 4) is a single point and must still gain thickness, 4e-9 on every side. Cube(-8, 2) takes its scale from a negative minimum and gets 8e-9. After these, a loop makes one bound at a time a thousand times larger than the others, so leaving any one of the six out of the maximum shows up as a pad of 1e-9 instead of 1e-6.

GrownForRaysOfScale takes the scale from its caller, and the test should show that it uses the number as given. Cube(0, 1) with a scale of 1000 therefore has to grow by 1e-6, although the cube's own scale is 1.

For the rays, a concrete example shows the difference best. Take the box with xmax 1.7 and ymax 2.9, and a ray from (0.7, 3.9, 0.1) in direction (1, -1, 0). It touches the edge at t = 1. IntersectRay on the plain box finds that one point, but CrossedBefore with a limit of 1 is false, because 1 is not less than 1. The largest coordinate is 2.9, so the grown box has its y face at 2.9 + 2.9e-9. The ray enters there at t = 1 - 2.9e-9 and CrossedBefore with the same limit is true.

That limit matters because a walk probably skips nodes that lie no nearer than the best hit so far, and a contained surface can lie exactly on the node's border. I therefore check both IntersectRay and CrossedBefore, on the plain box and on the grown one. The origins are chosen so that t = 1 comes out exactly: 2.9 + 1 and 2.9 are both represented without further rounding in the subtraction. Choosing an origin by subtracting 1 from -0.3 would not give that certainty.

The near misses need both directions. A ray at z = 0.6 + 1e-9 misses the plain box and goes through the grown one, since 1e-9 is less than the pad. A ray at z = 0.6 + 1e-8 has to miss both, and so does one that passes the edge with its origin raised by 1e-8. Without these last two cases, a pad that is far too generous would satisfy every other hit-or-miss check in that test.

I leave RayRange out of the checks on the grown box. Its entry and exit near a touched edge lie only nanometre-like distances apart, and how it treats two crossings that close together is a separate question from the padding. IntersectRay and CrossedBefore answer what matters here, namely whether the box is met and whether it is met in time.

The random test of grazing rays already aims at corners, edges and points of the top face, but it has to accept that the plain box may be missed through rounding, so it only compares with the reference count. On the grown box I can demand more. The origin is 20 scale units above the centre, and the target is at most about one unit above it. Sideways the ray moves at most about 11 units on either axis. While it crosses the pad at the top it therefore drifts by less than 0.6 of the pad, so it must enter through side 5, before the distance Length(d) at which it reaches the target. This excludes the cases where n % 7 is 0, because their direction has been changed after aiming.

The second random test also starts rays near or inside the box, so an entry through a known side cannot be expected there. What does hold is that a ray through a point of the plain box passes through the inside of the grown one and has to leave it again later. I therefore require a crossing whenever the plain box was crossed or the ray was still aimed at its target. The answer also goes through SameNearestAsEveryFace, so side and t are compared with the reference as well.

In the third random test the origin lies on a face or one or two floating-point steps from it. On the plain box such a ray may have no crossing at all when it moves away. For the grown box those steps are far smaller than the pad, so an origin within the other two ranges lies inside. A ray that starts inside must find its exit, even when its component on the chosen axis is zero or 5e-324, because at least one component stays an ordinary random number.

That last check is conditional on Contains, so it could become empty without anyone noticing. The other two coordinates are drawn from twice the half-size on either side, so about a quarter of the 90000 origins should qualify. I count them and expect more than 10000, which leaves ample room for the boxes turned inside out and for differences between random distributions, in line with how the test already guards its crossed and missed counts.

There is one limit I keep in mind. Padding moves the edges outwards; it does not abolish them, so a ray aimed exactly at an edge of the grown box can suffer the same rounding as before. The tests therefore aim at the plain box, which is where the contents of a node end, and make no promise about the outer edges. All existing assertions stay as they are, and the new ones use only the box functions and the reference helper that the tests already have at hand.

@@ -51,6 +51,50 @@
   EXPECT_EQ(b.Contains(Point3D{1, 2, 3.0001}), 0);
   EXPECT_EQ(b.Contains(GEO_Box{0, 1, 1, 1, 0, 3}), 1);
   EXPECT_EQ(b.Contains(GEO_Box{0, 1.5, 1, 1, 0, 3}), 0);
+}
+
+// Expects grown to be box with every side moved out by pad.
+void ExpectGrownBy(const GEO_Box& grown, const GEO_Box& box, double pad) {
+  const double tolerance = 1e-3 * pad;
+  EXPECT_NEAR(box.xmin - grown.xmin, pad, tolerance);
+  EXPECT_NEAR(grown.xmax - box.xmax, pad, tolerance);
+  EXPECT_NEAR(box.ymin - grown.ymin, pad, tolerance);
+  EXPECT_NEAR(grown.ymax - box.ymax, pad, tolerance);
+  EXPECT_NEAR(box.zmin - grown.zmin, pad, tolerance);
+  EXPECT_NEAR(grown.zmax - box.zmax, pad, tolerance);
+  EXPECT_EQ(grown.Contains(box), 1);
+  EXPECT_EQ(box.Contains(grown), 0);
+}
+
+TEST(GEO_Box, GrownForRaysPadsByTheLargestCoordinate) {
+  const struct {
+    GEO_Box box;
+    double pad;
+  } cases[] = {
+      {Cube(0, 1), 1e-9},
+      {Cube(-0.25, 0.5), 1e-9},  // never less than 1e-9
+      {Cube(0, 0), 1e-9},
+      {Cube(4, 4), 4e-9},        // a point gets a thickness
+      {Cube(-8, 2), 8e-9},       // a negative coordinate counts by its size
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGrownBy(GrownForRays(cases[i].box), cases[i].box, cases[i].pad);
+  }
+  // Any one of the six bounds can be the largest; it pads all the sides.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    double b[6] = {-1, 1, -1, 1, -1, 1};
+    b[side] *= 1000;
+    const GEO_Box box{b[0], b[1], b[2], b[3], b[4], b[5]};
+    ExpectGrownBy(GrownForRays(box), box, 1e-6);
+  }
+}
+
+TEST(GEO_Box, GrownForRaysOfScaleTakesTheScaleAsGiven) {
+  const GEO_Box box = Cube(0, 1);
+  ExpectGrownBy(GrownForRaysOfScale(box, 1), box, 1e-9);
+  ExpectGrownBy(GrownForRaysOfScale(box, 1000), box, 1e-6);  // not the box's own scale
 }
 
 TEST(GEO_Box, HitByRay) {
@@ -164,6 +208,40 @@
   }
 }
 
+// The box as the hierarchy walks cross it: a ray that only touches the box, or
+// passes it within the padding, goes through the grown one and enters it
+// before t = 1, where it is at the box itself.
+TEST(GEO_Box, GrownForRaysTakesInTouchingRays) {
+  const GEO_Box box{-0.3, 1.7, 0.2, 2.9, -1.1, 0.6};
+  const GEO_Box grown = GrownForRays(box);
+  const double pad = 2.9e-9;
+  const struct {
+    const char* what;
+    Ray ray;
+    int crossed;        // the box itself
+    int grown_crossed;  // the grown box, entered through y = ymax
+  } cases[] = {
+      // Origins 1 away from the face y = 2.9, so that t = 1 comes out exactly.
+      {"touches the edge x = 1.7, y = 2.9", Ray{{1.7 - 1, 2.9 + 1, 0.1}, {1, -1, 0}}, 1, 1},
+      {"touches the corner (1.7, 2.9, 0.6)", Ray{{1.7 - 1, 2.9 + 1, 0.6 - 1}, {1, -1, 1}}, 1, 1},
+      {"along the face z = 0.6", Ray{{0.5, 2.9 + 1, 0.6}, {0, -1, 0}}, 1, 1},
+      {"over that face, within the padding", Ray{{0.5, 2.9 + 1, 0.6 + 1e-9}, {0, -1, 0}}, 0, 1},
+      {"over that face, beyond the padding", Ray{{0.5, 2.9 + 1, 0.6 + 1e-8}, {0, -1, 0}}, 0, 0},
+      {"past the edge, beyond the padding", Ray{{1.7 - 1, 2.9 + 1 + 1e-8, 0.1}, {1, -1, 0}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxHitRecord r{-1, -1};
+    ASSERT_EQ(box.IntersectRay(c.ray, r, 0), c.crossed);
+    EXPECT_FALSE(box.CrossedBefore(c.ray, 0, 1));
+    ASSERT_EQ(grown.IntersectRay(c.ray, r, 0), c.grown_crossed);
+    EXPECT_EQ(grown.CrossedBefore(c.ray, 0, 1), c.grown_crossed == 1);
+    if (c.grown_crossed == 0) continue;
+    EXPECT_EQ(r.side, 3);
+    EXPECT_NEAR(r.t, 1 - pad, 1e-12);
+  }
+}
+
 TEST(GEO_Box, IntersectRay) {
   const GEO_Box box = Cube(0, 1);
   BoxHitRecord r{-1, -1};
@@ -257,6 +335,16 @@
       ASSERT_EQ(got > 0, expected > 0) << "scale " << scale << " case " << n;
       BoxHitRecord nearest;
       ASSERT_EQ(box.IntersectRay(ray, nearest, 0.0) != 0, expected > 0) << "scale " << scale << " case " << n;
+      // Rounding may lose the target on the box itself, never on the grown box:
+      // the rays still aimed at it come down steeply enough to enter through
+      // the grown top, and do so before they reach the target.
+      if (n % 7 != 0) {
+        const GEO_Box grown = GrownForRays(box);
+        ASSERT_EQ(grown.IntersectRay(ray, nearest, 0.0), 1) << "scale " << scale << " case " << n;
+        ASSERT_EQ(nearest.side, 5) << "scale " << scale << " case " << n;
+        ASSERT_LT(nearest.t, Length(d)) << "scale " << scale << " case " << n;
+        ASSERT_TRUE(grown.CrossedBefore(ray, 0.0, Length(d))) << "scale " << scale << " case " << n;
+      }
     }
   }
 }
@@ -358,6 +446,15 @@
       int found = 0;
       ASSERT_TRUE(SameNearestAsEveryFace(box, ray, tmin, expected, found)) << scale << " " << n;
       crossed += found;
+      // A ray through a point of the box is inside the grown box there and has
+      // to leave it, wherever it started.
+      BoxHitRecord grown_expected{-1, -1};
+      int grown_found = 0;
+      ASSERT_TRUE(SameNearestAsEveryFace(GrownForRays(box), ray, tmin, grown_expected, grown_found))
+          << scale << " " << n;
+      if (found || n % 7 != 0) {
+        ASSERT_EQ(grown_found, 1) << scale << " " << n;
+      }
       const double t = expected.t;
       for (double limit : {t, std::nextafter(t, 1e300), t * 0.5, t * 2, 1e300, 0.0}) {
         const bool before = found && t < limit;
@@ -376,7 +473,7 @@
   std::mt19937 gen(13);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double components[] = {0.0, -0.0, 1.0, -1.0, 1e-300, -1e-300, 5e-324, -5e-324, 0.3, -0.7};
-  int crossed = 0, missed = 0;
+  int crossed = 0, missed = 0, held = 0;
   for (double scale : {1e-3, 1.0, 1000.0}) {
     for (int n = 0; n < 30000; ++n) {
       const Point3D c{unit(gen) * scale, unit(gen) * scale, unit(gen) * scale};
@@ -397,6 +494,16 @@
       d[axis] = components[(n / 30) % 10];
       if (n % 11 == 0) d[(axis + 1) % 3] = components[n % 10];
       const Ray ray{{o[0], o[1], o[2]}, {d[0], d[1], d[2]}};
+      // The grown box holds an origin on or just beyond a face, so the ray
+      // leaves it through some side even when it moves away from the box.
+      const GEO_Box grown = GrownForRays(box);
+      if (grown.Contains(ray.origin)) {
+        BoxHitRecord leaving{-1, -1};
+        int left = 0;
+        ASSERT_TRUE(SameNearestAsEveryFace(grown, ray, 0.0, leaving, left)) << scale << " " << n;
+        ASSERT_EQ(left, 1) << scale << " " << n;
+        ++held;
+      }
       for (double tmin : {0.0, 0.01 * scale}) {
         BoxHitRecord expected{-1, -1};
         int found = 0;
@@ -415,4 +522,5 @@
   }
   EXPECT_GT(crossed, 20000);
   EXPECT_GT(missed, 20000);
-}
+  EXPECT_GT(held, 10000);
+}
